The test for Webdings codes without a picture tries only a few sample values, so a stray picture for most control codes or for a code just above 0xFF would pass unnoticed. Cover every control code below 0x20, and whole blocks of codes above 0xFF.

CodesWithoutPicture runs WebdingsToUnicode on six values: 0x00, 0x0A, 0x1F, 0x7F, 0x100 and 0x1F577. The header promises more than that: 0 for control codes, for 0x7F and for anything above 0xFF. Of the 32 codes below 0x20, three are tried. Above 0xFF, 0x100 is a weak sample for one likely mistake, because its low byte is 0x00, which has no picture either. Only 0x1F577, with low byte 0x77, would expose a lookup that keeps just the low byte.

I want the test to follow the contract by range. The control codes are few enough to sweep completely, and 0x7F stays a single check. Above 0xFF a full sweep of char32_t is pointless, so I take two blocks of 256 codes. The block from 0x100 to 0x1FF sits directly after the last valid code, where a wrong upper bound would show. The block from 0xF000 to 0xF0FF is in the private use area, where symbol fonts commonly place their glyphs, so such codes could plausibly reach the function. 0x1F577 stays as the sample beyond 16 bits.

For example, 0x09 and 0x161 are never passed to the function by this test today, so a wrong result for either goes unseen. With the sweeps both must give 0. The low byte of 0x161 is 0x61, which lies in the range the header gives pictures for, so returning that picture becomes a failure. All six present samples remain covered: 0x00, 0x0A and 0x1F by the first loop, 0x100 by the second, and 0x7F and 0x1F577 directly.

The same expectation is now needed in several spots, so I put it in one small helper, ExpectNoPicture. A failure then reports the helper's line rather than the loop's, but the message still prints the offending code in hex, which is enough to identify it. The header already states these results, so the mapping itself needs no change.

@@ -10,6 +10,12 @@
 #include "clock/textfonts.h"
 
 namespace {
+
+// Expects that `code` has no picture; a failure names the code.
+void ExpectNoPicture(char32_t code) {
+    EXPECT_EQ(static_cast<unsigned>(WebdingsToUnicode(code)), 0u)
+        << std::hex << static_cast<unsigned>(code);
+}
 
 TEST(WebdingsMap, KnownPictures) {
     struct Case {
@@ -38,10 +44,17 @@
 }
 
 TEST(WebdingsMap, CodesWithoutPicture) {
-    for (const char32_t code : {0x00u, 0x0Au, 0x1Fu, 0x7Fu, 0x100u, 0x1F577u}) {
-        EXPECT_EQ(static_cast<unsigned>(WebdingsToUnicode(code)), 0u)
-            << std::hex << static_cast<unsigned>(code);
+    for (char32_t code = 0x00; code < 0x20; ++code) {
+        ExpectNoPicture(code);
     }
+    ExpectNoPicture(0x7F);
+    // A code above 0xFF must not be taken for its low byte: neither right after
+    // the last picture nor in the private use area, where symbol fonts live.
+    for (char32_t low = 0x00; low <= 0xFF; ++low) {
+        ExpectNoPicture(0x100 + low);
+        ExpectNoPicture(0xF000 + low);
+    }
+    ExpectNoPicture(0x1F577);
 }
 
 // Every code but the blank and 0x7F has its own picture; a slip in the table
